When GIF frames are composed to RGB565, an opaque colour close to but not equal to the key colour 0xFF00FF can round to the key's pixel, so drawing skips it and leaves holes. Such table and background colours should stay visible; exact 0xFF00FF stays see-through.

The canvas marks see-through pixels with kKeyRgb565, the RGB565 form of kKeyColor, and drawing skips pixels that carry the key. The colour table in composeFrame and the background fill in disposePrevious both use the plain result of rasterColorToPixel. That conversion keeps only the top bits of each channel, so a whole block of colours ends up on the key's pixel. A file that uses one of them as an ordinary opaque colour gets holes in its picture, and nothing on the canvas can tell such a pixel from a see-through one afterwards.

Take a table entry of 0xFC02FA. Its channels reduce to 31, 0 and 31, which is 0xF81F, the same pixel that 0xFF00FF gives. Under the present lines the entry is therefore stored as the key. I want it stored as 0xF83F instead, which is the same pixel with the lowest green bit set. An entry of 0xFF04FF already converts to 0xF83F today and keeps that value. Green has six bits in RGB565 against five for red and blue, so one green step is the smallest shift available and should be hard to see.

The correction belongs where a 24-bit colour becomes a canvas pixel, because only there is the full colour still known. The table is built before any row is stored, so the work is done per table entry and the pixel loop gains no test. The disposal fill needs the same treatment, since a file's background colour can also lie near the key. The exact value 0xFF00FF has to keep its pixel: m_backgroundFill can hold kKeyColor on purpose, and artwork may be painted with the key deliberately. The visible consequence is that artwork painted with a near miss such as 0xFE01FE, and until now see-through by accident, becomes opaque.

A test should compose a frame whose table holds 0xFC02FA, 0xFF00FF and some unrelated colour, and expect 0xF83F, 0xF81F and the plain conversion respectively. A second case should dispose to a near-key background after a frame without a transparent index and expect 0xF83F in the cleared area. The same case with a transparent index should still give 0xF81F there, because the fill is then the key colour itself.

@@ -32,6 +32,17 @@
 constexpr int kMillisecondsPerDelayUnit = 10;
 // The key colour as an RGB565 pixel, worked out once for the canvas fills.
 const uint16_t kKeyRgb565 = static_cast<uint16_t>(rasterColorToPixel(RasterFormat::Rgb565, kKeyColor));
+// The lowest green bit of an RGB565 pixel, the smallest change of colour the format can hold.
+constexpr uint16_t kGreenStepRgb565 = 0x0020;
+
+// The canvas pixel of a file's colour. RGB565 drops the low bits, so colours close to the key, such
+// as 0xFC02FA, land on the key's own pixel and would be skipped when drawn; they move one green
+// step away and stay visible. The exact key colour keeps its pixel and stays see-through.
+uint16_t canvasPixel(uint32_t rgb) {
+  const uint16_t pixel = static_cast<uint16_t>(rasterColorToPixel(RasterFormat::Rgb565, rgb));
+  if (pixel != kKeyRgb565 || rgb == kKeyColor) return pixel;
+  return static_cast<uint16_t>(pixel | kGreenStepRgb565);
+}
 
 uint32_t colorOf(const GifColorType& c) {
   return static_cast<uint32_t>(c.Red) << 16 | static_cast<uint32_t>(c.Green) << 8 | c.Blue;
@@ -160,8 +171,7 @@
   for (int32_t y = area.y; y < area.y + area.height; ++y) {
     uint16_t* row = m_canvas.data() + static_cast<size_t>(y) * m_width;
     if (m_disposal == kDisposeToBackground) {
-      std::fill_n(row + area.x, area.width,
-                  rasterColorToPixel(RasterFormat::Rgb565, m_backgroundFill));
+      std::fill_n(row + area.x, area.width, canvasPixel(m_backgroundFill));
     } else if (m_disposal == kDisposeToPrevious) {
       const uint16_t* before = m_beforePrevious.data() + static_cast<size_t>(y) * m_width;
       std::copy_n(before + area.x, area.width, row + area.x);
@@ -180,7 +190,7 @@
   // are bytes, so 256 entries cover every one.
   std::array<uint16_t, 256> colors{};
   for (int i = 0; i < colorCount(map) && i < 256; ++i)
-    colors[i] = static_cast<uint16_t>(rasterColorToPixel(RasterFormat::Rgb565, colorOf(map->Colors[i])));
+    colors[i] = canvasPixel(colorOf(map->Colors[i]));
   const RasterRect area =
       rasterIntersect({frame.Left, frame.Top, frame.Width, frame.Height}, {0, 0, m_width, m_height});
   const bool drawn = readRows([&](int y) {
